When a coupled-pile project holds a code that the page has no choice for, the group or combo concerned is shown with nothing selected. The user cannot tell which settings are affected or what value the project holds. After a fill, the page should list the choices left without a selection, each with its current value. This covers the calculation method, plane start, plane intersection, pile kind, kh method, both head springs and the skin-friction rule. An item should leave the list once a choice is made, and an empty list should take no visible place.

Just before its closing call of cbo_gm21_Click, the fill handles the skin-friction options: for a code that matches neither, it calls clear_members on opt_gm22 members 14 and 15. The springs behave in a similar way. read_combo returns -1 when no entry is selected, and store_spring writes the code only when item >= 0, so an unknown spring code survives a store. That protects the data, but it tells the user nothing. An empty group looks the same whether the project holds 3 or 30, and an empty group on another sub-tab is easy to miss.

What is missing is a visible statement of which choices are blank and what the record holds for them. I put it in a label on the conditions tab, as member 9 of lbl_gm21, because that is the first sub-tab. The label goes at px(8, 424, 540, 30), over the place of the protrusion frame at px(8, 420, 332, 46). That frame is created hidden and, as its comment says, is never offered, so the space is free. The label is itself created hidden and empty, so a project with ordinary codes sees no difference. Word wrap gives it two lines for the case where several items are blank.

One alternative is a tooltip on each affected frame, but the user would have to think of hovering over it. Another is to select a default for an unknown code, but that would present a value the project does not hold, and the next store would write it. Listing the blanks changes neither what is selected nor what is stored.

The list is built from what the page shows, not from a range check on the record. show_blank_choices asks selected_option for each option group and read_combo for each spring, and takes the code from HikaekumiJk only for display. With a range check alone, an item would stay in the list after the user has picked a valid option, because the record keeps the old code until the store runs. Reading the page avoids this, and the helper needs no second copy of the valid ranges.

The list therefore has to be refreshed at two moments. The first is the end of set_hikaekumi_jk, after cbo_gm21_Click(form, 0), because that rule may still change the pull-out spring. The second is every selection, so the three wired handlers for opt_gm21, cbo_gm21 and opt_gm22 call the helper after their own rule. These handlers also run for selections made by code, so the label is recomputed several times during a fill. The intermediate texts do not matter, since the last call sees the finished page, and each call only looks up a few controls.

Take a record with skin_friction_rule 3 and every other code valid. Today options 14 and 15 are both clear and the page says nothing more. With the change the label reads "選択のない項目(現在の値): 最大周面摩擦力度(3)". If pile_kind is also 4, which the fill probably shows by clearing both kind options, the list becomes "杭の種類(4)、最大周面摩擦力度(3)". When the user then picks option 16, the opt_gm21 handler runs and only the skin-friction item remains. Picking option 14 or 15 empties the list and hides the label.

Two limits remain. Groups that show a default option for an unknown code are not blank, so they do not appear in the list. The store does not refresh the label either, so the number shown is the one the record held at the last fill or selection. I leave put_hikaekumi_jk alone, because the label is for the person looking at the page and does not affect what is saved.

A test should fill the page from a record of valid codes and check that the label is hidden. It should then fill with skin_friction_rule 3, check the text, select option 15 and check that the label is hidden again. A spring code of 5 should put the push-in spring in the list with its value. Whether the pull-out spring joins it depends on cbo_gm21_Click, which still has to be checked. Storing without touching the page should leave the unknown spring code and skin-friction code as they were.

@@ -163,6 +163,10 @@
   x->setWordWrap(true);
   box_at(divisor, kBox, 9, px(240, 15, 58, 22));
 
+  // Filled by show_blank_choices and shown only while a choice is blank. It lies over the place of
+  // the protrusion frame below, which stays hidden.
+  hidden(label_at(f, "lbl_gm21", 9, "", px(8, 424, 540, 30)))->setWordWrap(true);
+
   // Never offered: the lengths are kept as the project holds them.
   QGroupBox* protrusion = hidden(frame_at(f, "fra_gm21", 9, "杭の突出長(m)", px(8, 420, 332, 46)));
   label_at(protrusion, "lbl_gm21", 3, "永続状態", px(10, 22, 60, 18));
@@ -283,6 +287,38 @@
   if (const int item = read_combo(f, "cbo_gm21", index); item >= 0) code = static_cast<std::int16_t>(item);
 }
 
+// Lists the choices the page shows without a selection, each with the code the record holds: a
+// blank group alone does not tell what the project asked for. What is selected on the page
+// decides, so an item leaves the list as soon as the user makes a choice.
+void show_blank_choices(const QWidget& form) {
+  const HikaekumiJkRecord& k = design_data().HikaekumiJk;
+  const QWidget* f = &form;
+  const auto unselected = [f](std::string_view array, std::initializer_list<int> options) {
+    return selected_option(f, array, options) < 0;
+  };
+  struct Choice {
+    QString caption;
+    bool blank;
+    int code;
+  };
+  const Choice choices[] = {
+      {"組杭の計算方法", unselected("opt_gm21", {0, 1}), k.calc_method},
+      {"主働崩壊面の立ち上げ位置", unselected("opt_gm21", {2, 3, 4, 18}), k.active_plane_start},
+      {"崩壊面の交差位置", unselected("opt_gm21", {5, 6}), k.plane_intersection},
+      {"杭の種類", unselected("opt_gm21", {16, 17}), k.pile_kind},
+      {"地盤反力係数(kh)", unselected("opt_gm21", {7, 8, 9, 10, 11, 12, 19, 23}), k.kh_method},
+      {"杭頭ばね・押し込み杭", read_combo(f, "cbo_gm21", 0) < 0, k.head_spring_push},
+      {"杭頭ばね・引き抜き杭", read_combo(f, "cbo_gm21", 1) < 0, k.head_spring_pull},
+      {"最大周面摩擦力度", unselected("opt_gm22", {14, 15}), k.skin_friction_rule}};
+  QStringList items;
+  for (const Choice& choice : choices)
+    if (choice.blank) items << QStringLiteral("%1(%2)").arg(choice.caption).arg(choice.code);
+  if (auto* label = member<QLabel>(f, "lbl_gm21", 9)) {
+    label->setText(QStringLiteral("選択のない項目(現在の値): ") + items.join(QStringLiteral("、")));
+    label->setVisible(!items.isEmpty());
+  }
+}
+
 void write(const QWidget* f, int box, double value, const char* pattern) { write_box(f, kBox, box, value, pattern); }
 void write_bearing(const QWidget* f, int box, double value, const char* pattern) {
   write_box(f, kBearingBox, box, value, pattern);
@@ -316,9 +352,18 @@
   // The rules are connected after the builders have run, when the controls they belong to exist.
   // The lambdas hold a reference to the window, which therefore has to outlive the page's
   // controls.
-  wire_option_rule(&form, "opt_gm21", [&form](int index) { opt_gm21_Click(form, index); });
-  wire_combo_rule(&form, "cbo_gm21", [&form](int index) { cbo_gm21_Click(form, index); });
-  wire_option_rule(&form, "opt_gm22", [&form](int index) { opt_gm22_Click(form, index); });
+  wire_option_rule(&form, "opt_gm21", [&form](int index) {
+    opt_gm21_Click(form, index);
+    show_blank_choices(form);
+  });
+  wire_combo_rule(&form, "cbo_gm21", [&form](int index) {
+    cbo_gm21_Click(form, index);
+    show_blank_choices(form);
+  });
+  wire_option_rule(&form, "opt_gm22", [&form](int index) {
+    opt_gm22_Click(form, index);
+    show_blank_choices(form);
+  });
   // Done last, when each tab has all its controls.
   for (QWidget* tab : {conditions, piles, bearing}) order_tabs_top_down(tab);
 }
@@ -457,6 +502,8 @@
 
   // The pull-out spring follows the push-in entry just filled.
   cbo_gm21_Click(form, 0);
+  // Last, when every group and combo shows its final state.
+  show_blank_choices(form);
 }
 
 // Stores the page, hidden controls included. Groups differ in how they treat a missing selection:
